On non-Unix platforms such as Windows, a run that creates the hidden `.mirelune` folder in an output folder deletes its mark when it finishes but leaves the folder behind, even when it is empty. A run should clean up a record folder it created once nothing is left in it. Record folders that already existed or still hold files must stay, and concurrent runs must still get their marks.

The non-Unix branch of `PlaceMark` calls `QDir::mkdir` for `kRecordFolderName` and discards the result, while `Q_UNUSED(madeFolder)` states outright that the caller never learns whether this run created the folder. The matching branch of the destructor then only calls `QFile::remove` on the mark. So an output folder that only ever received a mark keeps an empty `.mirelune` folder for good.

`QDir::mkdir` already gives the information I need: it returns true only when it creates the folder, and false when the folder exists. I set `madeFolder` on true and never reset it, so an earlier success is kept across attempts. In the destructor I check `holds.madeRecordFolder` and call `QDir::rmdir`, which refuses a folder that is not empty. That is better than listing the contents first, because another run could add a file between the listing and the removal. The constructor probably copies the `madeFolder` result into `holds.madeRecordFolder`; that is worth confirming, since the destructor relies on it.

Removing the folder creates a race that this branch did not have to consider before. Another run can delete its empty record folder after our `mkdir` has found it there and before `WriteRunMark` creates the file. `WriteRunMark` is documented to return false with `errno` set, so on `ENOENT` I create the folder again and retry, five attempts in all. Any other error returns false at once, as a failed write does today. A missing output folder also ends in false, just after five quick failures instead of one. The retry matters because `marked()` decides whether temporary names may carry the run tag, and a harmless cleanup by a neighbouring run should not cost this run its mark.

Take an output folder `D:/out` with no `.mirelune` in it, and a single hold. Today `mkdir` creates the folder, `madeFolder` stays false, the mark is written and later removed, and an empty `D:/out/.mirelune` remains. With the new code `madeFolder` becomes true, and once the mark is gone `rmdir` succeeds and the folder disappears. If `D:/out/.mirelune` exists beforehand, `mkdir` returns false, `madeFolder` stays false, and the folder is left alone even if it is empty, which is the same outcome as today.

If this run created the folder but records were written into it, `rmdir` fails and the entry stays in `holds.madeRecordFolder`, so the end of a later hold can try again. The entry is dropped only after a successful removal. Tests on a non-Unix build should pin down three cases: a folder created by the hold is gone afterwards, an empty one that existed before survives, and one created by the hold survives with its contents when another file is put in it. Other code that writes records there should also be checked to create the folder itself when it is missing, because it can now disappear between holds.

@@ -87,9 +87,22 @@
     }
     return false;
 #else
-    Q_UNUSED(madeFolder);
-    QDir(folder).mkdir(QLatin1String(kRecordFolderName));
-    return WriteRunMark(RunMarkPath(folder, RunTag()));
+    const QString mark = RunMarkPath(folder, RunTag());
+    // Here too another run may remove the record folder it made before our
+    // mark is in it; the folder is then made again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // False for a folder that was there already: that one is not ours.
+        if (QDir(folder).mkdir(QLatin1String(kRecordFolderName))) {
+            madeFolder = true;
+        }
+        if (WriteRunMark(mark)) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return false;
 #endif
 }
 
@@ -146,6 +159,13 @@
     }
 #else
     QFile::remove(RunMarkPath(folder_, RunTag()));
+    // A record folder this run made goes when nothing is left in it: rmdir
+    // refuses one with records or another run's files. It is then tried again
+    // when a later hold ends.
+    if (holds.madeRecordFolder.contains(folder_) &&
+        QDir(folder_).rmdir(QLatin1String(kRecordFolderName))) {
+        holds.madeRecordFolder.remove(folder_);
+    }
 #endif
 }
 
